The check for a palette picture whose colour map is missing relies on the Photometric value stored in the file's first directory, but that value is always read as a 16-bit SHORT. Files may also store it as a BYTE, LONG or LONG8. A big-endian file that stores palette as a LONG is then taken for something else, so its colour indices can pass as grey levels instead of being refused as damaged. The value should be read correctly in those integer types, signed or unsigned, in classic TIFF and BigTIFF. A value too large for Photometric should count as unknown.

stored_photometric walks the entries of the first directory and, on reaching tag 262, returns load16 of the value field, at byte 8 of a classic entry or byte 12 of a BigTIFF entry. It never looks at the entry's type, which stands at byte 2. This is right for a SHORT, the usual type for Photometric. The specification's other integer types lay out their bytes differently, and libtiff accepts them for a SHORT tag as long as the value fits.

This matters because of what the function is for. Its comment says that libtiff quietly reads a palette picture as grey when it had to drop the colour map, and that the stored value shows what the file meant. The caller probably compares the result with PHOTOMETRIC_PALETTE, which is 3. If the function misses a stored 3, nothing else is likely to notice that the map is gone, and the user gets a grey picture made of palette indices with no failure reported.

Take a big-endian classic file whose Photometric entry is a LONG with the value 3. The value field holds 00 00 00 03, and load16 reads the first two bytes and returns 0, which means white is zero. With the type respected, all four bytes are read and the result is 3. A big-endian BYTE goes wrong the other way: 03 00 00 00 gives 768 today and should give 3. In a little-endian file both examples already give 3, because the low byte comes first and the padding is zero, so the fault is easy to miss with files from common machines.

LONG8 needs separate care. In BigTIFF the value field is eight bytes wide and holds the number itself, so load64 on the field is enough. In a classic file the field has only four bytes, so it holds the offset of the number. Today the function returns half of that offset as if it were the Photometric value, in either byte order. The new code has to seek to the offset and read eight bytes there. If the seek or the read fails, the value cannot be told, and the function answers 0xFFFF as it does for its other read failures.

I considered asking libtiff for the tag instead, but the comment rules that out: by then libtiff has replaced the value with grey, and the stored one is exactly what is needed. Reading two bytes from the end of the field in big-endian files would mend LONG but break SHORT, which is left-justified in the field. Deciding by the entry's type is the only reading that is right for all of them, and a small helper, entry_value, keeps that decision out of the directory walk.

For a type that is not one of the BYTE, LONG or LONG8 forms, the helper keeps reading a SHORT. That covers SHORT and SSHORT properly, and it leaves the answer for odd, non-integer types as it is today, so the refusal does not change for them. The signed types can share the unsigned branches, because a small positive number has the same bytes in both and a negative one never comes out as 3.

The wider types can also carry numbers that no Photometric value can be. A plain cast to uint16_t would turn 65539 into 3 and report a palette that the file never declared; a little-endian LONG does exactly that today. So the result is narrowed only when it is below kUnknown, and anything else becomes kUnknown. Moving the file position for a classic LONG8 is harmless here, because the function returns straight after it and the loop does not read another entry.

A test should build small palette files without a colour map, with 8-bit samples, and check that decoding is refused when Photometric is a BYTE, SHORT, LONG or LONG8, in both byte orders and in both classic TIFF and BigTIFF. A grey file with Photometric 1 stored as a big-endian LONG should still be read. A classic LONG8 whose offset points past the end of the file is worth covering too: the function should answer 0xFFFF for it. What libtiff itself makes of such a file still has to be checked. The new helper returns std::optional, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,9 +59,37 @@
                     : uint64_t{load_le32(p + 4)} << 32 | load_le32(p);
 }
 
+// The number a directory entry of one value holds, in whichever integer type
+// the file gives it: libtiff takes them all for a SHORT tag. The number
+// stands at the start of the entry's value field, but for a LONG8 in a
+// classic TIFF: that is wider than the field, which holds its offset. A type
+// not named here is read as a SHORT. Nothing when the number cannot be read.
+// May move the file's position.
+std::optional<uint64_t> entry_value(File& file, const uint8_t* entry, bool big_endian, bool big_tiff) {
+  const uint8_t* field = entry + (big_tiff ? 12 : 8);
+  switch (load16(entry + 2, big_endian)) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE:
+      return field[0];
+    case TIFF_LONG:
+    case TIFF_SLONG:
+      return load32(field, big_endian);
+    case TIFF_LONG8:
+    case TIFF_SLONG8: {
+      if (big_tiff) return load64(field, big_endian);
+      uint8_t value[8];
+      if (!file.seek(load32(field, big_endian)) || !file.read_exact(value, sizeof value)) return std::nullopt;
+      return load64(value, big_endian);
+    }
+    default:
+      return load16(field, big_endian);
+  }
+}
+
 // The Photometric value the file's first directory stores, or 0xFFFF when
-// it cannot be told. libtiff quietly reads a palette picture whose colour
-// map it had to drop as grey; the stored value shows what the file meant.
+// it cannot be told or is too large to be one. libtiff quietly reads a
+// palette picture whose colour map it had to drop as grey; the stored value
+// shows what the file meant.
 uint16_t stored_photometric(File& file) {
   constexpr uint16_t kUnknown = 0xFFFF;
   constexpr uint16_t kPhotometricTag = 262;
@@ -79,7 +108,10 @@
   for (uint64_t i = 0; i < count && i < 4096; ++i) {
     uint8_t entry[20];
     if (!file.read_exact(entry, entry_size)) return kUnknown;
-    if (load16(entry, big_endian) == kPhotometricTag) return load16(entry + (big_tiff ? 12 : 8), big_endian);
+    if (load16(entry, big_endian) != kPhotometricTag) continue;
+    // Never cut to 16 bits: 65539 is no palette, though its low half is 3.
+    const std::optional<uint64_t> value = entry_value(file, entry, big_endian, big_tiff);
+    return value && *value < kUnknown ? static_cast<uint16_t>(*value) : kUnknown;
   }
   return kUnknown;
 }
